The tests for `vd::writeTextFile` pass an empty `within` in every call, so writing below an export folder that is held open is never exercised. That is the mode meant for the files of an export, and its header promises more than the plain mode does. Please cover it: the folders are made, the byte-order mark and a replacement come out right, and no temporary is left. A full disk should give the same error text and keep the earlier file. A file or a link where a folder belongs should be refused, with nothing written through it.

`vd::writeTextFile` takes a pointer to a `nox::Folder` as its last argument. When it is empty, the folders are made the way `std::filesystem::create_directories` makes them. When it points to an open folder, each folder below is opened relative to the one above, and a link is never followed. The full-disk case passes `{}`, which is a null pointer, and the other calls in this test file do the same. A mistake confined to the second mode would therefore pass these tests unnoticed.

The full-disk case is the natural one to share between the modes. The fault hook throws a `std::system_error` at `nox::FileSetStep::partWritten`, and that step belongs to the operations of `Folder`, which both modes should reach. The header promises the text "can't write <path>: <reason>" for any failed write and does not tie that promise to one mode. So I run the same attempt for a null pointer and for the address of a folder opened at the temporary root, and I keep the exact comparison of the message.

As an example, take the target `a/b/c.txt` below the temporary root, which holds "new" before the disk fills up. Today there is one attempt, with a null `within`, and it must give "can't write ", the path and ": No space left on device". With the loop there are two attempts, and both must give that same text. If the held-folder mode let the hook's own exception through, its text would contain "cannot write" and lack the path. The `catch` would still take it, because `std::system_error` derives from `std::runtime_error`, but the comparison would fail. A `SCOPED_TRACE` tells which of the two attempts broke.

The checks after the hook is removed stay outside the loop. They read the file back as "new" and look at the folder's first entry, so after the loop they speak for both attempts. The hook has to stay installed for both, so it is still cleared once, after the loop.

The rest of the held-folder behaviour goes into a test of its own, because its refusals differ from those of the plain mode. It first writes "text" with the mark to a path whose two folders do not exist yet, and expects the bytes EF BB BF followed by the text. It then writes "new" without the mark and expects just those three letters, which shows that the file is replaced and not appended to. The folder's first entry must then be the file itself, so a temporary that sorts ahead of it in the listing would show up.

The refusals are where the modes part. Suppose `blocker` is a file holding "kept" and the target is `blocker/c.txt`. Without `within` the header promises the "can't write" error, but below a held folder it promises the file system's error, so I expect `fs::filesystem_error` and not merely `std::runtime_error`. The wider type would also accept the other mode's error and so miss a mix-up. Reading `blocker` back as "kept" shows that the obstacle is not removed or overwritten to make room.

For the link, I make a real folder `target` and a link to it, then try to write `c.txt` through the link. The call must throw, and `target` must still be empty. The second check matters on its own, because an implementation could write through the link first and complain afterwards. `makeFolderLink` returns false where the system refuses links, as Wine may, so this part runs only when the link exists. I prefer a plain condition to `GTEST_SKIP`, because the checks before it have already run and the test should not be reported as skipped.

I considered calling `Folder::makeFolder` and `Folder::replaceFile` directly, but that would test the file layer and not how `writeTextFile` uses it. I also leave the wording of the refusals out of the checks, since the error type and the untouched files are what an export relies on. In both tests the open folder is declared after the `TempFolder`, so its handle closes before the tree is removed, which probably matters on Windows. Only the opening comment needs an update besides, since it speaks of a single file test.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages, errors and text files leave the converter. A Sink reaches its log callback
  * and its RunResult through pointers, so both are made before it and inspected after the calls.
- * The file test keeps writing to one path and reads the bytes back, so every step starts from what
- * the step before left there.
+ * The file tests keep writing to one path and read the bytes back, so every step starts from what
+ * the step before left there. They write both to a plain path and below a folder held open, as the
+ * files of an export are written.
  */
 #include "tools/vardun_conv/driver/sink.h"
 
@@ -89,19 +90,25 @@
         EXPECT_TRUE(what.starts_with(prefix) && what.size() > prefix.size()) << what;
     }
     EXPECT_TRUE(fs::is_directory(folder.path() / "dir"));
-    // A write that fails on a full disk: the reason follows the path; the earlier file stays.
+    // A write that fails on a full disk: the reason follows the path; the earlier file stays. Both
+    // hold for a plain path and below a folder held open.
+    const nox::Folder held = nox::Folder::open(folder.path());
+    const nox::Folder* const withins[] = {nullptr, &held};
     nox::setFileSetFaultHook([](nox::FileSetStep step, size_t) {
         if (step == nox::FileSetStep::partWritten) {
             throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "cannot write");
         }
     });
-    try {
-        vd::writeTextFile(file, "longer text", false, {});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The hook's own words, "cannot write", don't appear: the reason is the error code's
-        // message alone.
-        EXPECT_EQ(std::string(e.what()), "can't write " + vd::test::utf8(file) + ": No space left on device");
+    for (const nox::Folder* within : withins) {
+        SCOPED_TRACE(within ? "below a held folder" : "plain path");
+        try {
+            vd::writeTextFile(file, "longer text", false, within);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The hook's own words, "cannot write", don't appear: the reason is the error code's
+            // message alone.
+            EXPECT_EQ(std::string(e.what()), "can't write " + vd::test::utf8(file) + ": No space left on device");
+        }
     }
     // The hook isn't tied to this test's folder, so it is taken off here; left in place it would
     // fail later writes too.
@@ -110,4 +117,26 @@
     EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file);
 }
 
+TEST(WriteTextFile, BelowHeldFolder) {
+    vd::test::TempFolder folder("vd_write_held");
+    const nox::Folder held = nox::Folder::open(folder.path());
+    const fs::path file = folder.path() / "a" / "b" / "c.txt";
+    vd::writeTextFile(file, "text", true, &held);
+    EXPECT_EQ(nox::readFile(file), (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, 't', 'e', 'x', 't'}));
+    vd::writeTextFile(file, "new", false, &held);
+    EXPECT_EQ(nox::readFile(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file); // no temporary left
+    // A file at a folder's name is the file system's error here, not "can't write", and stays.
+    folder.write("blocker", "kept");
+    EXPECT_THROW(vd::writeTextFile(folder.path() / "blocker" / "c.txt", "x", false, &held), fs::filesystem_error);
+    EXPECT_EQ(nox::readFile(folder.path() / "blocker"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    // A link at a folder's name is refused too, and nothing reaches the folder it leads to. The
+    // system may refuse to make the link, as Wine may.
+    folder.makeFolder("target");
+    if (vd::test::makeFolderLink(folder.path() / "target", folder.path() / "link")) {
+        EXPECT_THROW(vd::writeTextFile(folder.path() / "link" / "c.txt", "x", false, &held), fs::filesystem_error);
+        EXPECT_TRUE(fs::is_empty(folder.path() / "target"));
+    }
+}
+
 } // namespace
